The allocator tests promise that a mapped block's pages are gone from the process once it is freed, but the check passes as soon as any one of those pages is unmapped. A free that leaves part of the block behind, such as a last page holding a single byte, goes unnoticed. The tests should require that no page of the freed block remains, at sizes just around a page boundary too. They should also require that freeing one large block leaves the other large blocks mapped with their contents intact, since dropped tables sit beside live ones.

The helper `mapped` makes one `mincore` call over the whole of `[block, block + bytes)` and returns true when that call succeeds. `mincore` fails with `ENOMEM` when any page of the range is unmapped. A true result therefore means that every page is mapped, as the comment says, but a false result only means that at least one page is missing. Before the free that is the right question. After the free, `EXPECT_FALSE(mapped(block, bytes))` asks the weaker one, while the file's opening comment claims that the block's pages are gone.

Take `mapped_block_bytes + 1` with, for the sake of example, 65,536 for `mapped_block_bytes` and pages of 4,096 bytes. The block then covers 17 pages, the last holding one byte. If `free_block` rounded the size down and released only 16 pages, `mincore` would still fail with `ENOMEM`, `mapped` would return false and the present test would pass. Every dropped table of such a size would then leave a page behind, which defeats the reason the allocator has for mapping large blocks.

I want the helper to report how many pages are mapped instead of a yes or no. `mapped_pages` asks `mincore` about one page at a time and counts the successes. In the example it returns 17 before a free, 0 after a complete one, and 1 after the faulty one, so a comparison with zero catches the leftover. Requiring the full count before the free says exactly what the true result says today, so that check loses nothing.

I considered keeping `mapped` and adding a second helper for the opposite question, but the two would share nearly all of their code, and a count also tells the reader of a failure how much was left. Reading the `resident` vector does not help either, because `mincore` gives no usable answer for a range with a hole in it. Asking page by page costs more system calls, 10,240 for the 40 MB block with 4,096-byte pages, which is acceptable in a test. It also needs only one byte for the result, so the helper no longer allocates a vector between the free and the question.

The helper still expects `ENOMEM` whenever `mincore` fails, so a misaligned block or another error is not silently counted as an unmapped page. The loop steps by whole pages while the offset is below `bytes`, so it includes a last page that the block only partly fills. `mincore` accepts a length of 1 and rounds it up to the page, which means that the address alone has to be aligned, and the test already checks that for each block.

The sizes deserve the same care. Today they are `mapped_block_bytes`, one byte more, and 40 MB. I add `mapped_block_bytes + page - 1` and `mapped_block_bytes + page`, the two sizes on either side of the next page boundary. With the example values both need 17 pages, so a computation that rounds a whole number of pages up once too often, or drops a partly filled page, meets a size that can show it.

The opposite mistake, releasing too much, cannot show while only one block is alive. A second test therefore allocates three blocks of `mapped_block_bytes + 1`, fills each with its own value and frees the middle one. The freed block must have no mapped page, and the other two must keep all of their pages and bytes. I assert the page count before reading the contents, so that a missing page is a test failure and not a crash. The system is not bound to place the blocks side by side, so this catches an overlong release only where they touch, but it cannot fail for a correct allocator.

Both tests concern mappings, so the new one needs the same skip as the existing one when `maps_blocks()` is false. In that case `mapped_block_bytes` is the largest `std::size_t`, and adding one would wrap to zero. The header promises a mapping of its own for each large block, so the stricter checks should hold for the allocator as it stands. The opening comment should state the stronger claim as well.

@@ -1,7 +1,7 @@
 // The tables' allocator: vectors that use it hold what vectors of the
 // standard allocator hold through growth, shrinking, moves and swaps, at
-// sizes on both sides of the mapped blocks' size; a mapped block's pages are
-// gone from the process once it is freed.
+// sizes on both sides of the mapped blocks' size; once a mapped block is freed,
+// every page of it is gone from the process, and no page of another block.
 #include "simulator/mapped_allocator.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,22 @@
     return std::equal(mapped.begin(), mapped.end(), expected.begin(), expected.end());
 }
 
-// Whether every page of [block, block + bytes) is mapped in this process.
-bool mapped(const void* block, std::size_t bytes) {
+// How many pages of [block, block + bytes) are mapped in this process, a last
+// one that the block only partly fills included. Asked page by page: over the
+// whole range, mincore fails alike for one missing page and for all of them.
+std::size_t mapped_pages(const void* block, std::size_t bytes) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(const_cast<void*>(block), bytes, resident.data()) == 0) return true;
-    EXPECT_EQ(errno, ENOMEM);
-    return false;
+    char* const start = static_cast<char*>(const_cast<void*>(block));
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < bytes; offset += page) {
+        unsigned char resident = 0;
+        if (mincore(start + offset, 1, &resident) == 0) {
+            ++count;
+        } else {
+            EXPECT_EQ(errno, ENOMEM) << offset;
+        }
+    }
+    return count;
 }
 
 bool maps_blocks() { return mapped_block_bytes != static_cast<std::size_t>(-1); }
@@ -125,16 +134,39 @@
 TEST(MappedAllocator, ALargeBlockIsAMappingOfItsOwnUnmappedWhenFreed) {
     if (!maps_blocks()) GTEST_SKIP() << "AddressSanitizer builds take every block from the heap";
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (const std::size_t bytes : {mapped_block_bytes, mapped_block_bytes + 1, std::size_t{40} << 20}) {
+    const std::size_t sizes[] = {mapped_block_bytes, mapped_block_bytes + 1, mapped_block_bytes + page - 1,
+                                 mapped_block_bytes + page, std::size_t{40} << 20};
+    for (const std::size_t bytes : sizes) {
         void* block = allocate_block(bytes);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u) << bytes;
         std::fill_n(static_cast<unsigned char*>(block), bytes, 0xa5);
-        EXPECT_TRUE(mapped(block, bytes)) << bytes;
+        EXPECT_EQ(mapped_pages(block, bytes), (bytes + page - 1) / page) << bytes;
         free_block(block, bytes);
-        EXPECT_FALSE(mapped(block, bytes)) << bytes;
+        EXPECT_EQ(mapped_pages(block, bytes), 0u) << bytes;
     }
     // More than the address space holds: refused as the heap refuses.
     EXPECT_THROW(allocate_block(std::size_t{1} << 60), std::bad_alloc);
 }
 
+TEST(MappedAllocator, FreeingALargeBlockLeavesTheOthersAsTheyWere) {
+    if (!maps_blocks()) GTEST_SKIP() << "AddressSanitizer builds take every block from the heap";
+    // Blocks mapped in a row often touch, and the last page of each holds one
+    // byte: a free that released too much would reach into the next block.
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t bytes = mapped_block_bytes + 1;
+    unsigned char* blocks[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<unsigned char*>(allocate_block(bytes));
+        std::fill_n(blocks[i], bytes, static_cast<unsigned char>(i + 1));
+    }
+    free_block(blocks[1], bytes);
+    EXPECT_EQ(mapped_pages(blocks[1], bytes), 0u);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_EQ(mapped_pages(blocks[i], bytes), (bytes + page - 1) / page) << i;
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, static_cast<unsigned char>(i + 1)),
+                  static_cast<std::ptrdiff_t>(bytes)) << i;
+        free_block(blocks[i], bytes);
+    }
+}
+
 }  // namespace
